When the strict JSON reader refuses a text, its message gives a reason and a bare byte offset. For JSON Lines that offset counts from the start of a line the message never identifies, and for bad escapes, repeated members and unclosed strings it points behind the fault. Parse failures should give the line in JSON Lines, the path of the value and the surrounding text, with the offset at the fault itself. A bad base64 character should be located too. A missing member or non-integer should say what the value holds, and an out-of-range integer should raise std::runtime_error.

The reader exists so that a test fails when the program writes something a strict JSON reader would refuse. At that moment the exception message is probably the first thing a developer looks at, and today it is thin. The `fail` function builds it from a reason and `at_`, so the array `{"a":[1,]}` produces "JSON: no value at byte 8" and nothing else. The developer then has to print the text and count bytes by hand.

JSON Lines makes this worse. `parseJsonLines` hands each line to `parseJson` separately, so the offset counts from the start of the line, as its comment admits, but the message does not say which line. The end-to-end tests pass a program's whole output to this function, so "no value at byte 0" could come from any line of it. The line number is already available: every line before the current one has produced exactly one value, so `values.size() + 1` is the number, and no separate counter is needed.

Some offsets are also misleading. `hex4` advances before it checks the digit, so in `"\u12G4"` the bad `G` is byte 5 but the message says 6. A lone high surrogate is noticed only after its four digits have been consumed, so `["\ud83dx"]` reports byte 8, where the `x` is, although the escape begins at byte 2. A repeated member is reported after its second name, and an unclosed string at the end of the text, which says nothing about which quote was left open.

I keep `fail` for faults at the current position and add `failAt`, which takes the byte where the fault begins. `fail` simply forwards `at_`, so checks that already stop at the right byte need no change. `hex4` now advances only after a digit has been accepted, which puts its report on the bad digit. The other late reports remember a start position and pass it to `failAt`.

The escape cases need the position of the backslash. I move the surrogate logic out of the switch into `unicodeEscape`, which is called once `\u` has been consumed, so the backslash is at `at_ - 2`. The same distance holds in the `default` branch for an unknown escape. The acceptance rules stay the same: a low surrogate met first is refused, a high one needs `\u` and a low one behind it, and the pair is combined with the same arithmetic. The comment above `appendUtf8` has to name the new function, because that is now where surrogates are paired or refused.

For the path I considered building it while the exception unwinds, catching and rethrowing in `object` and `array`. That would avoid work on successful parses, but it would spread exception handling through the parser and require editing a message that is already finished. Instead, `path_` is a string starting as `$`. `object` and `array` append a step before calling `valueAt` and cut the string back to its old length afterwards. The extra appends do not matter for a test helper, and the path is correct whenever `failAt` runs.

Cutting the path back immediately after the value matters for the separators. If `[1 2]` is refused because a `]` was expected, the fault belongs to the array, so the path should be `$` and not `$[0]`. A fault inside a member's value, on the other hand, names that member. Names made only of ASCII letters, digits and underscores are written as `.hits`; any other name, including the empty one, is written in brackets and quotes so that a dot inside a name cannot look like two steps.

The excerpt shows up to 30 bytes on each side of the fault, with dots where the text is cut, and a caret on the line below. Printing the raw bytes would be risky, because the fault can be a control character or broken UTF-8. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. One source byte can then take four columns, so the caret is indented by the length of the rendered prefix and not by the byte count. The price is that valid non-ASCII text is also displayed as bytes, which I accept because it makes the excerpt unambiguous.

`excerpt` calls `substr` at the reported position, and `substr` raises `std::out_of_range` when that position lies beyond the end. So no reported position may exceed the size of the text. A `\u` escape cut off by the end of the text would break this under the present `hex4`, which advances even when nothing is left. With the check first, the position stays at the end, and the caret is simply drawn after the last character.

With these pieces, `{"a":[1,]}` gives "JSON: no value at byte 8 in $.a[1]", followed by the text and a caret under the `]`. The surrogate example gives "JSON: lone high surrogate at byte 2 in $[0]". If the array stood on the third line of a JSON Lines text, the first part would read "at byte 8 of line 3 in $.a[1]". The old wording remains at the front, and the new information follows it; what moves is the offset in the cases above. I should still check whether any test compares whole messages or those offsets.

A JSON Lines text whose last line has no newline is refused before that line is parsed, so it needs its own message. It now gives the line number and the tail of the unfinished line, with the caret at the place where the newline is missing. That is the useful end to show when output has been cut off. Lines that end in `\r\n` are treated as before.

The accessors have a similar weakness. `at` names the member it did not find but not what was there, so a renamed field and a value of the wrong kind look alike. `describe` fills this in: it lists an object's member names, quotes the start of a string and gives the length of an array. `integer` uses it too, because today a string value yields "JSON: not an integer: " with nothing after the colon, since `number` is empty. For an actual number `describe` returns the digits as written, so 1.5 keeps the message it has now.

The other gap in `integer` is range. For 99999999999999999999 `std::stoll` raises `std::out_of_range`, whose text comes from the library and need not mention the value. I translate it into a `std::runtime_error` that includes the number, in line with how the rest of the reader refuses things. This is the one change of exception type, and the comment describing the old behaviour goes with it. In `decodeBase64`, a bad digit or a digit after `=` now reports its byte, `i + k`, with the same kind of excerpt.

Tests should pin the parts a later change could easily break. I would check the array example for its byte, its path and the caret column, and the same fault on a later JSON Lines line for the line number. A control character before the fault would prove that the caret follows the rendered width. I would also test a `\u` escape cut off by the end of the text, both kinds of lone surrogate, a repeated member, an unclosed string, and `integer` on a string and on a number that is too large. Well-formed input must still give the same tree.

@@ -14,11 +14,86 @@
 
 namespace {
 
+// How many bytes a message shows on each side of a fault, and of a string value at most.
+constexpr std::size_t kShownBytes = 30;
+
+// Printable ASCII stays as it is and every other byte becomes \xNN, so an excerpt can be read even
+// if the fault is a control character or broken UTF-8.
+std::string printable(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Two more lines for a message: the text around the byte at fault, and a caret below that byte.
+// at may equal the size of the text, for a fault at its end, but must not exceed it. The caret is
+// placed by the printed width, because one byte can take four columns.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t first = at > kShownBytes ? at - kShownBytes : 0;
+  const std::string before = (first > 0 ? "..." : "") + printable(text.substr(first, at - first));
+  std::string shown = before + printable(text.substr(at, kShownBytes));
+  if (text.size() - at > kShownBytes) shown += "...";
+  return "\n  " + shown + "\n  " + std::string(before.size(), ' ') + "^";
+}
+
+// One step of a path into an object: .hits for a plain name, ["a.b"] for any other, so that a dot
+// within a name is not taken for two steps.
+std::string memberStep(const std::string& name) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool plain = !name.empty() && name.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? "." + name : "[\"" + printable(name) + "\"]";
+}
+
+// What a value holds, in a few words, for the messages of the accessors. A number is given just as
+// it was written.
+std::string describe(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::kNull:
+      return "null";
+    case JsonValue::Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Kind::kNumber:
+      return value.number;
+    case JsonValue::Kind::kString: {
+      const std::string_view text = value.text;
+      return "the string \"" + printable(text.substr(0, kShownBytes)) +
+             (text.size() > kShownBytes ? "...\"" : "\"");
+    }
+    case JsonValue::Kind::kArray:
+      return "an array of length " + std::to_string(value.items.size());
+    case JsonValue::Kind::kObject:
+      break;
+  }
+  if (value.members.empty()) return "an object without members";
+  std::string names;
+  for (const auto& member : value.members) {
+    names += (names.empty() ? "\"" : ", \"") + printable(member.first) + "\"";
+  }
+  return "an object with the members " + names;
+}
+
+[[noreturn]] void failBase64(std::string_view text, std::size_t at, const std::string& what) {
+  throw std::runtime_error("base64: " + what + " at byte " + std::to_string(at) +
+                           excerpt(text, at));
+}
+
 // Holds only a view, so the text must outlive the parse; the strings put into the tree are copies
-// of their own. at_ is a byte offset, and error messages report it.
+// of their own. at_ is a byte offset, and error messages report it or the byte where the fault
+// began. line is the number of a line of JSON Lines, from 1, or 0 for a text that stands alone.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text, std::size_t line = 0) : text_(text), line_(line) {}
 
   JsonValue document() {
     JsonValue value = valueAt();
@@ -30,8 +105,13 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at byte " + std::to_string(at_));
+  [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+  // For a fault noticed only after the position has moved on; at is the byte where it begins.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+    std::string message = "JSON: " + what + " at byte " + std::to_string(at);
+    if (line_ > 0) message += " of line " + std::to_string(line_);
+    message += " in " + path_ + excerpt(text_, at);
+    throw std::runtime_error(message);
   }
   bool ends() const { return at_ >= text_.size(); }
   // The '\0' at the end matches no character the grammar looks for, so callers can peek without
@@ -100,13 +180,19 @@
     }
     for (;;) {
       blanks();
+      const std::size_t nameStart = at_;
       std::string name = string();
       for (const auto& member : value.members) {
-        if (member.first == name) fail("member " + name + " given twice");
+        if (member.first == name) failAt(nameStart, "member " + name + " given twice");
       }
       blanks();
       expect(':');
+      // The path names the member only while its value is read; a bad separator behind the value
+      // is a fault of the object.
+      const std::size_t outer = path_.size();
+      path_ += memberStep(name);
       JsonValue member = valueAt();
+      path_.resize(outer);
       value.members.emplace_back(std::move(name), std::move(member));
       blanks();
       if (peek() == ',') {
@@ -128,7 +214,10 @@
       return;
     }
     for (;;) {
+      const std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(value.items.size()) + "]";
       value.items.push_back(valueAt());
+      path_.resize(outer);
       blanks();
       if (peek() == ',') {
         ++at_;
@@ -166,12 +255,11 @@
   }
 
   // Takes four hexadecimal digits, the highest first, into a value of at most 0xFFFF. The position
-  // moves before the digit is checked, so a failure reports the byte after the bad one.
+  // moves only behind a good digit, so a failure reports the bad one, or the end of a cut text.
   unsigned hex4() {
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = peek();
-      ++at_;
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<unsigned>(c - '0');
@@ -182,13 +270,14 @@
       } else {
         fail("bad \\u escape");
       }
+      ++at_;
     }
     return value;
   }
 
   // Writes the code point in one to four bytes, the lead byte telling the length and each later
-  // byte carrying six bits. 0x1F600 becomes F0 9F 98 80. Surrogates must not arrive here; string()
-  // pairs or refuses them first.
+  // byte carrying six bits. 0x1F600 becomes F0 9F 98 80. Surrogates must not arrive here;
+  // unicodeEscape() pairs or refuses them first.
   static void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80) {
       out += static_cast<char>(codePoint);
@@ -244,11 +333,31 @@
     at_ += length;
   }
 
+  // Takes what stands behind "\u" and returns its code point, a surrogate pair as one. A surrogate
+  // without its partner is reported at the backslash that begins it, two bytes before the digits.
+  uint32_t unicodeEscape() {
+    const std::size_t start = at_ - 2;
+    const uint32_t unit = hex4();
+    // A low surrogate is valid only behind a high one, where the lines below consume it; met
+    // first, it stands alone.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) failAt(start, "lone low surrogate");
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    if (peek() != '\\') failAt(start, "lone high surrogate");
+    ++at_;
+    if (peek() != 'u') failAt(start, "lone high surrogate");
+    ++at_;
+    const uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) failAt(start, "lone high surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string string() {
+    const std::size_t opening = at_;
     expect('"');
     std::string out;
     for (;;) {
-      if (ends()) fail("string not closed");
+      // The end of the text tells nothing about which string ran on, so its first quote is named.
+      if (ends()) failAt(opening, "string not closed");
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and be taken
       // for a control character below.
       const auto c = static_cast<uint8_t>(peek());
@@ -289,31 +398,22 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t unit = hex4();
-          // A low surrogate is valid only behind a high one, where the branch below consumes it;
-          // met first, it stands alone.
-          if (unit >= 0xDC00 && unit <= 0xDFFF) fail("lone low surrogate");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (peek() != '\\') fail("lone high surrogate");
-            ++at_;
-            if (peek() != 'u') fail("lone high surrogate");
-            ++at_;
-            const uint32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) fail("lone high surrogate");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, unit);
-          break;
-        }
+        case 'u':
+          appendUtf8(out, unicodeEscape());
+          break;
         default:
-          fail("unknown escape");
+          // The position has passed the backslash and the character behind it.
+          failAt(at_ - 2, "unknown escape");
       }
     }
   }
 
   std::string_view text_;
+  std::size_t line_;
   std::size_t at_ = 0;
+  // The way from the whole text, "$", to the value being read, as in $.items[4]. object() and
+  // array() lengthen it for each value they hold and cut it back afterwards.
+  std::string path_ = "$";
 };
 
 }  // namespace
@@ -324,7 +424,7 @@
   for (const auto& member : members) {
     if (member.first == name) return member.second;
   }
-  throw std::runtime_error("JSON: no member " + name);
+  throw std::runtime_error("JSON: no member " + name + " in " + describe(*this));
 }
 
 bool JsonValue::has(const std::string& name) const {
@@ -335,31 +435,41 @@
 }
 
 // Accepts only plain digits with an optional minus: 1.0 and 1e3 are refused although their values
-// are whole. A number too large for long long makes std::stoll raise std::out_of_range, which is
-// not a std::runtime_error.
+// are whole. std::stoll raises std::out_of_range for a number that long long cannot hold; it is
+// turned into the std::runtime_error of the other refusals, with the number in its message.
 int64_t JsonValue::integer() const {
   if (kind != Kind::kNumber || number.find_first_of(".eE") != std::string::npos) {
-    throw std::runtime_error("JSON: not an integer: " + number);
-  }
-  return std::stoll(number);
+    throw std::runtime_error("JSON: not an integer: " + describe(*this));
+  }
+  try {
+    return std::stoll(number);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("JSON: integer out of range: " + number);
+  }
 }
 
 JsonValue parseJson(std::string_view text) { return Reader(text).document(); }
 
 // Each line must hold exactly one value, so an empty line fails, while empty text gives an empty
-// vector. Byte offsets in parse errors count from the start of the line, not of the text.
+// vector. Byte offsets in parse errors count from the start of the line, not of the text, and the
+// message gives the number of that line, counted from 1.
 std::vector<JsonValue> parseJsonLines(std::string_view text) {
   std::vector<JsonValue> values;
   std::size_t start = 0;
   while (start < text.size()) {
+    // Each line before this one has given exactly one value.
+    const std::size_t lineNumber = values.size() + 1;
     const std::size_t end = text.find('\n', start);
     // The last line needs its '\n' too, so output cut off in the middle of a line is noticed even
-    // if what remains would parse.
-    if (end == std::string_view::npos)
-      throw std::runtime_error("JSON Lines: a line without its end");
+    // if what remains would parse. The message shows the tail of it, where the output stopped.
+    if (end == std::string_view::npos) {
+      const std::string_view rest = text.substr(start);
+      throw std::runtime_error("JSON Lines: a line without its end: line " +
+                               std::to_string(lineNumber) + excerpt(rest, rest.size()));
+    }
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    values.push_back(parseJson(line));
+    values.push_back(Reader(line, lineNumber).document());
     start = end + 1;
   }
   return values;
@@ -385,9 +495,9 @@
         ++padding;
         continue;
       }
-      if (padding > 0) throw std::runtime_error("base64: a digit after '='");
+      if (padding > 0) failBase64(text, i + k, "a digit after '='");
       const std::size_t digit = kDigits.find(c);
-      if (digit == std::string::npos) throw std::runtime_error("base64: bad digit");
+      if (digit == std::string::npos) failBase64(text, i + k, "bad digit");
       group |= static_cast<uint32_t>(digit);
     }
     bytes += static_cast<char>(group >> 16);
